When a nearly empty first chart is repaired by reading the cells again for marks, the repainted cells share a single colour averaged over the marks. On a chart printed in red and blue symbols that average is a purple which no symbol has, and two threads become one. The repair should tell clearly different ink hues apart and give each repainted cell the colour of its own ink, still preferring a palette entry close to it. Charts in one ink, including its paler and darker marks, must come out as today, and a few stray marks must not create a colour.

The repair in recolour_marked_cells adds up the colours of the marks, divides by their number and gets one mean. It then looks for a palette entry within kColourTolerance of that mean and uses either that entry or the mean itself as paint. Every marked cell that still lies close to the background receives this one paint, whatever its own mark looks like.

That is right for a chart printed in one ink, but it loses information when symbols are printed in several. Each MarkedCell already carries the colour of its own ink, so the data for a better answer is there. The averaging throws it away.

Take a white background, twenty marks of (200, 0, 0) and twenty of (0, 0, 200), on cells that all read as background. The present lines sum to 4000 in red and 4000 in blue, divide by 40 and get (100, 0, 100). Unless a palette entry happens to lie within 24 of that, all forty cells turn purple and the second chart has one thread where the print has two. The later measurement of thread colours looks for pixels near the entry's colour, so it probably cannot correct a purple that appears nowhere in the picture.

The obvious step is to paint each cell with its own mark colour, but I decide against it. The colour of a mark is a mean over its ink pixels, and it shifts with the thickness of the symbol and with how far its edges blend into the paper. Cell-by-cell paint could break one ink into many slightly different colours. The marks have to be grouped first, and each group then needs one mean.

Plain RGB distance is a poor criterion for that grouping. Black symbols can average (40, 40, 40) in a heavy glyph and (90, 90, 90) in a thin one, which is a distance of about 87, and still be the same ink. A limit wide enough to join those would also start to join inks that are really different.

What blending with paper does preserve is the direction from the background to the colour. A half-blended red lies on the line between the paper and the full red. So ink_likeness compares the two differences from the background by their cosine, and kSameInkCosine is 0.966, about 15 degrees. That is also the angle by which the reader for ink lattices groups its cells, so the two places agree on what one ink means.

The direction becomes unreliable when a colour lies close to the background, because a small error then turns the vector a long way. For that reason two colours within kColourTolerance of each other count as the same ink before any direction is computed. A colour exactly equal to the background has no direction at all. It is treated as like any ink, which also avoids a division by zero.

In group_marks_by_ink each mark joins the group it resembles most, or opens a new one when no group reaches the cosine limit. The number of groups stops at kMaxMarkInks, 32, and after that a mark joins the most similar group regardless. This bounds the work per mark on a large grid. The comparison uses the running mean of each group, so the result can depend slightly on the order of the marks for colours halfway between two inks, which I accept.

Stray marks need care, since one smudge in an odd colour should not become a thread. A group stands on its own only with at least three marks and at least 5% of all marks, and the largest group always stands. fold_stray_inks adds the other groups to the standing group with the nearest mean. Those distances use the means from before any folding, so one stray does not influence where the next one goes.

This folding also preserves the result for one ink. When a single group stands, the sums of all the others are added to it, so its integer mean is the mean of all the marks, exactly the value that the present lines compute. With thirty marks of (40, 40, 40) and ten of (90, 90, 90) on white, the cosine is 1 and there is one group. Its mean is 2100 / 40, which drops to 52, so the paint is (52, 52, 52) before and after.

For the red and blue example, the differences from white are (55, 255, 255) and (255, 255, 55). Their cosine is about 0.70, well below 0.966, so two groups form with twenty marks each. The paints are (200, 0, 0) and (0, 0, 200), and of_mark tells each cell which one to take. With thirty-nine red marks and one blue, the blue group has too few marks and folds into the red one, giving (195, 0, 5) as today.

The palette lookup keeps its rules and simply runs once for each ink. It still skips the entry at index 0, still takes the first entry within tolerance, and still falls back to the mean. The conditions that decide whether a cell is repainted also stay: a cell with glyph_read set is skipped, and so is a cell whose colour is already away from the background. An empty list of marks cannot reach the grouping, because the check on marks->size() before it requires more marks than stitches.

The approach has a limit that I want to keep in plain sight. A dark and a light shade of the same hue lie in nearly the same direction from white paper, so they remain one ink and share a mean, just as now. From a single mean colour per mark, a pale ink and a thin dark one cannot be told apart safely, and splitting them would damage the common case of black symbols.

A test should pin down the two-ink case, checking that red and blue marks on background cells lead to two thread entries rather than one. A second should check that greys of different strength still give one entry with the same colour as before, and a third that a single odd mark among many creates no entry. It also still has to be checked how build_chart_from_cell_reads folds small classes, since it may merge paints that lie close together. For clearly different hues that probably does not matter.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart from a raster when the grid is already given as a quadrilateral. The cells are
  * read once, a cloth colour is looked for round the grid, and a first chart is built from both. If
- * that chart is nearly empty, the cells are read again for marks and a second chart may replace
+ * that chart is nearly empty, the cells are read again for marks, the marks are grouped by the
+ * hue of their ink, and a second chart with one colour for each ink may replace
  * it. Whichever chart is kept then has its thread colours measured in place and, depending on the
  * options, its entries merged. The deadline is passed along and also checked between the heavier
  * steps.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/image/base/numeric.h"
 #include "engine/image/cells/cloth.h"
@@ -23,9 +25,48 @@
 
 namespace {
 
-// Used as an inclusive limit, both for matching a palette entry to the marks' mean and for
-// deciding that a cell still looks like background.
+// Used as an inclusive limit: for matching a palette entry to the mean of an ink's marks, for
+// taking two mark colours as one ink, and for deciding that a cell still looks like background.
 constexpr float kColourTolerance = 24.0f;
+
+// The cosine of about 15 degrees: two mark colours whose directions away from the background are
+// at least this much alike are one ink, printed thicker or thinner.
+constexpr float kSameInkCosine = 0.966f;
+
+// Once this many inks are found, further marks join the one most like them.
+constexpr std::size_t kMaxMarkInks = 32;
+
+// An ink needs this many marks and this share of all marks to get a colour of its own.
+constexpr std::uint64_t kMinInkMarks = 3;
+constexpr float kMinInkShare = 0.05f;
+
+// The colour sums of the marks taken to be one ink.
+struct MarkInk {
+  std::uint64_t sum[3] = {};
+  std::uint64_t count = 0;
+
+  void add(Rgb colour) {
+    sum[0] += colour.r;
+    sum[1] += colour.g;
+    sum[2] += colour.b;
+    ++count;
+  }
+  void absorb(const MarkInk& other) {
+    for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+    count += other.count;
+  }
+  // Integer division drops the fraction, so channel values 10 and 13 average to 11. Needs at
+  // least one mark.
+  Rgb mean() const {
+    return Rgb{static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
+               static_cast<std::uint8_t>(sum[2] / count)};
+  }
+};
+
+struct GroupedMarks {
+  std::vector<MarkInk> inks;
+  std::vector<std::size_t> of_mark;  // for each mark, in order, its index into inks
+};
 
 float point_distance(GridPoint a, GridPoint b) {
   const float dx = b.x - a.x;
@@ -55,6 +96,84 @@
     if (cell.col == col && cell.row == row) return &cell;
   }
   return nullptr;
+}
+
+// How much two mark colours look like one ink: 1 for close colours, else the cosine between their
+// directions away from the background. Ink blended with the paper keeps that direction.
+float ink_likeness(Rgb a, Rgb b, Rgb background) {
+  if (rgb_distance(a, b) <= kColourTolerance) return 1.0f;
+  const float from_a[3] = {static_cast<float>(background.r - a.r), static_cast<float>(background.g - a.g),
+                           static_cast<float>(background.b - a.b)};
+  const float from_b[3] = {static_cast<float>(background.r - b.r), static_cast<float>(background.g - b.g),
+                           static_cast<float>(background.b - b.b)};
+  float dot = 0.0f, aa = 0.0f, bb = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    dot += from_a[c] * from_b[c];
+    aa += from_a[c] * from_a[c];
+    bb += from_b[c] * from_b[c];
+  }
+  // The background colour itself has no direction and passes for any ink.
+  if (aa == 0.0f || bb == 0.0f) return 1.0f;
+  return dot / std::sqrt(aa * bb);
+}
+
+// Adds the inks with too few marks to the nearest of the others. The largest always stays, so a
+// chart without a second real ink ends with one ink that holds every mark.
+void fold_stray_inks(GroupedMarks& grouped) {
+  const std::vector<MarkInk>& inks = grouped.inks;
+  const float total = static_cast<float>(grouped.of_mark.size());
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < inks.size(); ++i) {
+    if (inks[i].count > inks[largest].count) largest = i;
+  }
+  std::vector<std::size_t> target(inks.size(), inks.size());
+  std::vector<MarkInk> kept;
+  std::vector<Rgb> means;  // taken before any folding
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    const bool stands =
+        inks[i].count >= kMinInkMarks && static_cast<float>(inks[i].count) / total >= kMinInkShare;
+    if (!stands && i != largest) continue;
+    target[i] = kept.size();
+    kept.push_back(inks[i]);
+    means.push_back(inks[i].mean());
+  }
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    if (target[i] < inks.size()) continue;
+    const Rgb colour = inks[i].mean();
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < means.size(); ++k) {
+      if (rgb_distance(colour, means[k]) < rgb_distance(colour, means[best])) best = k;
+    }
+    target[i] = best;
+    kept[best].absorb(inks[i]);
+  }
+  for (std::size_t& ink : grouped.of_mark) ink = target[ink];
+  grouped.inks = std::move(kept);
+}
+
+// Each mark joins the ink most like it, or opens a new one when none is alike enough.
+GroupedMarks group_marks_by_ink(const std::vector<MarkedCell>& marks, Rgb background) {
+  GroupedMarks grouped;
+  grouped.of_mark.reserve(marks.size());
+  for (const MarkedCell& mark : marks) {
+    std::size_t best = 0;
+    float best_likeness = -2.0f;  // below any cosine
+    for (std::size_t i = 0; i < grouped.inks.size(); ++i) {
+      const float likeness = ink_likeness(mark.colour, grouped.inks[i].mean(), background);
+      if (likeness > best_likeness) {
+        best = i;
+        best_likeness = likeness;
+      }
+    }
+    if (best_likeness < kSameInkCosine && grouped.inks.size() < kMaxMarkInks) {
+      best = grouped.inks.size();
+      grouped.inks.emplace_back();
+    }
+    grouped.inks[best].add(mark.colour);
+    grouped.of_mark.push_back(best);
+  }
+  fold_stray_inks(grouped);
+  return grouped;
 }
 
 }  // namespace
@@ -94,7 +213,7 @@
 
 // Second attempt at a chart whose first reading found almost no stitches. An empty result means
 // the first chart stands. The cells are taken by value because they are repainted here, while the
-// first chart is only read.
+// first chart is only read. Marks in clearly different inks give their cells different colours.
 Result<std::optional<ImageChart>, ImageImportError> recolour_marked_cells(
     const DecodedImage& image, CellList cells, std::uint32_t cols, std::uint32_t rows, float pitch,
     const ImageChart& first, const ImageImportOptions& options, std::optional<Rgb> cloth, const UserGrid& grid,
@@ -110,7 +229,7 @@
   }
   auto marks = reread_user_grid_cells(image, cols, rows, grid, deadline);
   if (!marks) return fail(std::move(marks).error());
-  // More marks than stitches are required, which also guarantees at least one mark for the mean
+  // More marks than stitches are required, which also guarantees at least one mark for the inks
   // below. If over 95% of the cells are marked, as with 381 of 400, the reading is not used.
   if (marks->size() <= stitches ||
       static_cast<float>(marks->size()) / static_cast<float>(cell_count) > 0.95f) {
@@ -122,32 +241,30 @@
   // The first palette entry serves as the background; white stands in when the palette is empty or
   // the text does not parse.
   if (!items.empty()) background = parse_colour_text(items.front().color).value_or(background);
-  std::uint64_t sum[3] = {};
-  for (const MarkedCell& mark : *marks) {
-    sum[0] += mark.colour.r;
-    sum[1] += mark.colour.g;
-    sum[2] += mark.colour.b;
-  }
-  const std::uint64_t n = marks->size();
-  // Integer division drops the fraction, so channel values 10 and 13 average to 11.
-  const Rgb mean{static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
-                 static_cast<std::uint8_t>(sum[2] / n)};
-  Rgb paint = mean;
-  // Starts at 1 to leave out the background entry. The first entry within tolerance wins, even if
-  // a later one is closer; with none, the mean itself is the paint.
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    const std::optional<Rgb> colour = parse_colour_text(items[i].color);
-    if (colour && rgb_distance(*colour, mean) <= kColourTolerance) {
-      paint = *colour;
-      break;
+  const GroupedMarks grouped = group_marks_by_ink(*marks, background);
+  std::vector<Rgb> paints;  // one for each ink
+  paints.reserve(grouped.inks.size());
+  for (const MarkInk& ink : grouped.inks) {
+    const Rgb mean = ink.mean();
+    Rgb paint = mean;
+    // Starts at 1 to leave out the background entry. The first entry within tolerance wins, even
+    // if a later one is closer; with none, the mean itself is the paint.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      const std::optional<Rgb> colour = parse_colour_text(items[i].color);
+      if (colour && rgb_distance(*colour, mean) <= kColourTolerance) {
+        paint = *colour;
+        break;
+      }
     }
-  }
-  for (const MarkedCell& mark : *marks) {
+    paints.push_back(paint);
+  }
+  for (std::size_t m = 0; m < marks->size(); ++m) {
+    const MarkedCell& mark = (*marks)[m];
     CellRead* cell = cell_of(cells, cols, mark.col, mark.row);
     if (cell == nullptr || cell->glyph_read != 0) continue;
     // Cells that already have a colour of their own keep it; only those still close to the
-    // background take the one shared paint.
-    if (rgb_distance(cell->colour, background) <= kColourTolerance) cell->colour = paint;
+    // background take the paint of their mark's ink.
+    if (rgb_distance(cell->colour, background) <= kColourTolerance) cell->colour = paints[grouped.of_mark[m]];
   }
   return std::optional<ImageChart>{
       build_chart_from_cell_reads(std::move(cells), cols, rows, options, placer == GridPlacer::User, cloth)};
